The fixture's wait helpers (waitArrived, waitRemoved, waitListed, fenceWrites and fence) give up after fixed times of 10 or 20 seconds. On a slow run, such as one under wine, a sanitizer or a heavily loaded machine, correct library behaviour can miss those limits, and the only remedy today is to change the source. Let whoever starts the tests lengthen these waits through the environment variable KOBLIB_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The wait helpers decide how long a test may wait for the library, and their limits are fixed when the tests are compiled. waitArrived and waitRemoved call recorder->waitFor without a deadline, so they take that function's default of 10 seconds. fenceWrites does the same with the waitFor of DeviceOutputs, which also defaults to 10 seconds. waitListed computes its own limit with std::chrono::seconds(10), and fence allows 20 seconds for the answer in each attempt.

These numbers are a judgement about how fast the machine is, not about what the library must do. The library answers from a worker thread, so a sanitizer build or an overloaded host can delay a correct answer past the limit. The helper then returns false, and the test fails just as it would for a lost event. Someone who wants to tell the two cases apart has to change the constants and rebuild.

I could simply raise the constants, but then a real failure would take longer to show up on every machine, including fast ones. A parameter on each helper would put the decision in the tests, which know nothing about the machine they run on, and it would also change the fixture's declarations. The person or script that starts the run does know the machine, so an environment variable fits best. I prefer a multiplier to an absolute time because it keeps the relation between the 10 second waits and the 20 second wait in fence.

A small function, scaledWait, takes the normal wait and returns it multiplied by the factor. It reads KOBLIB_TEST_WAIT_FACTOR once, in the initialiser of a function-local static, so the value is the same for the whole process and the initialisation is safe if two threads get there together. The normal 10 seconds become one constant, kDefaultWait. waitArrived, waitRemoved and fenceWrites now pass it explicitly, since a default argument in another class cannot know about the factor.

Take a run with the variable set to 4. Under the present lines it has no effect: waitListed gives up after 10 seconds, and fence waits 20 seconds for an answer. Under the new lines waitListed gets 40 seconds, as do waitArrived, waitRemoved and fenceWrites, and fence waits up to 80 seconds per attempt. With the variable unset the factor is 1, so the limits are 10 and 20 seconds exactly as now. A longer limit costs nothing when the awaited event arrives, because the waits end as soon as their condition holds.

The value needs strict parsing, because a silently misread setting would be worse than none. strtol alone would turn "2.5" into 2, so I also check that it consumed the whole text. "2.5", "fast", an empty value, 0 and 101 all lead to the factor 1 and one line on stderr that quotes the value. The upper bound of 100 keeps a typing mistake from stretching a 10 second wait beyond 1000 seconds. An out-of-range number needs no separate check, because strtol clamps it to a limit of long, which the range test rejects.

In fence, the slice of 100 milliseconds stays unscaled. It is not a limit on the answer; it sets how often the loop looks at kobsim_dropped to notice that an answer was lost. Scaling it would only delay the resend. The comment there states a maximum of 20 seconds per attempt, which is no longer true in general, so it has to mention the factor, and the description at the top of the file should name the variable. Tests that call the recorder's waitFor directly keep whatever deadline they pass or the default, because the factor belongs to the fixture's helpers.

The existing tests exercise the path with factor 1, and they should behave as before. The factor itself is best checked by running the test program with the variable set: a value such as 4 should give the same outcome without a message, while "2.5" should print the stderr line once and run with the normal limits. A test inside the process would be awkward, because the factor is fixed at its first use and all tests share one process under wine.

@@ -2,7 +2,8 @@
  * Implements the fixture's helpers and shared test data. SetUp installs a fresh recorder, attach
  * and outputs keep one output log per serial, and TearDown closes the library, detaches this
  * test's devices and restores "SIM-0001". The wait helpers poll the recorder or kob_list until a
- * deadline. fence builds on fenceWrites: it posts a digital I/O command with a new value, waits
+ * deadline, which the environment variable KOBLIB_TEST_WAIT_FACTOR can multiply for slow runs.
+ * fence builds on fenceWrites: it posts a digital I/O command with a new value, waits
  * for it in the device log, then waits for its answer among the recorded digital events; commands
  * strips those fence reports so tests see only their own.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace koblib {
@@ -122,18 +124,45 @@
                        EventRecorder::onWakeup, EventRecorder::onButton);
 }
 
+namespace {
+// How long the wait helpers wait on a machine of normal speed.
+constexpr std::chrono::seconds kDefaultWait{10};
+
+// The given wait times KOBLIB_TEST_WAIT_FACTOR, a whole number from 1 to 100 for slow runs (wine,
+// sanitizers, a loaded machine). The variable is read once; unset means 1, and so does any other
+// value, after a message.
+std::chrono::milliseconds scaledWait(std::chrono::seconds wait) {
+    static const int factor = [] {
+        const char* text = std::getenv("KOBLIB_TEST_WAIT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "KOBLIB_TEST_WAIT_FACTOR=\"%s\" ignored: not a whole number from 1 to 100\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return wait * factor;
+}
+}  // namespace
+
 bool ApiTest::waitArrived(const std::string& serial) {
     return recorder->waitFor(
-        [&](const RecordedEvents& e) { return e.countStatus(serial, 0, kArrived) > 0; });
+        [&](const RecordedEvents& e) { return e.countStatus(serial, 0, kArrived) > 0; },
+        scaledWait(kDefaultWait));
 }
 
 bool ApiTest::waitRemoved(const std::string& serial) {
     return recorder->waitFor(
-        [&](const RecordedEvents& e) { return e.countStatus(serial, 1, kRemoved) > 0; });
+        [&](const RecordedEvents& e) { return e.countStatus(serial, 1, kRemoved) > 0; },
+        scaledWait(kDefaultWait));
 }
 
 bool ApiTest::waitListed(const std::string& serial) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + scaledWait(kDefaultWait);
     for (;;) {
         char buffer[1024];
         // A result above the buffer size means the list did not fit, so this round is skipped
@@ -161,11 +190,12 @@
     // report and not an earlier one.
     const unsigned char value = ++nextFence_;
     kob_digitalIO(serial.c_str(), kFenceCommand, value);
-    return outputs(serial).waitFor([value](const std::vector<Report>& reports) {
+    const auto received = [value](const std::vector<Report>& reports) {
         for (const auto& r : reports)
             if (isFence(r) && r[3] == value) return true;
         return false;
-    });
+    };
+    return outputs(serial).waitFor(received, scaledWait(kDefaultWait));
 }
 
 bool ApiTest::fence(const std::string& serial) {
@@ -175,7 +205,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         // The count is read before sending. A change while waiting means this answer or an earlier
         // one was dropped, so the fence is resent with a new value. There are up to 20 attempts,
-        // each waiting at most 20 seconds in 100 ms slices.
+        // each waiting at most 20 seconds (times the wait factor) in 100 ms slices.
         const unsigned dropped = kobsim_dropped(serial.c_str());
         if (!fenceWrites(serial)) return false;
         const unsigned char value = nextFence_;
@@ -185,7 +215,8 @@
                     return true;
             return false;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline =
+            std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(20));
         bool lost = false;
         while (!lost && std::chrono::steady_clock::now() < deadline) {
             if (recorder->waitFor(answered, std::chrono::milliseconds(100))) return true;
